The phrase, drum and sliced-loop player benchmarks are meant to show what each player costs at its busiest. Today the timing starts right after the keys go down, so the first pass through the pattern is measured while the rig's recorder still grows its event storage. Each recorded event also pays for an exact timeline position that these benchmarks do not use. Please keep this test-rig overhead out of the timed blocks, so that "cpu_per_audio_s" reflects the players more closely. Benchmark names, patterns and block sizes should stay; the figures may shift against earlier ones.

The three benchmarks share one shape: they build a rig, hand over the pattern, flush, press the keys and go straight into seqbench::runBlocks with the block size from state.range(0). Nothing plays between the key presses and the timed call. Whatever a fresh rig still has to do on its first pass through the pattern is therefore probably charged to the player under test.

Two of those costs belong to the rig and not to the player. The rig's Recorder copies every event it receives into a std::vector, which has hardly any capacity when a rig is new. Without an explicit clock, it also works out the sample of every event from the stream position, with a floating-point division and a std::llround. Both costs scale with the number of events, and these patterns are chosen to be dense, so the overhead is largest exactly where the benchmark wants to see the player.

The phrase row shows the scale. A four-beat phrase with a step of 0.0625 beats holds 64 notes, and the row holds four keys, so one pass should produce 256 note-ons and probably as many note-offs. With the present lines, a vector that starts nearly empty and doubles its capacity has to reallocate about ten times to hold those 512 or so events, and each event also takes the division and the rounding. With the new lines that growth happens before seqbench::runBlocks is entered, and reading the event's position is a single load through a pointer.

I put this into one function template, runSteadyBlocks, because the three rows need the same steps in the same order and differ only in the sequencer type and the length of the pattern. It points recorder.clock at rig.now, plays one pass untimed, clears the recorded events and then calls seqbench::runBlocks as before. The recorder already supports an explicit clock, so no header has to change. The events now carry the start of their block as their sample. The three rows never look at that value, and I expect that seqbench::runBlocks does not either, but that is worth a check.

I considered only calling reserve on the events vector. That would avoid the reallocations, but it needs a guess at the event count for each player, and it leaves the new memory untouched, so the first writes into it would still fall inside the timing. Playing a real pass sizes the vector from what the player actually sends. It also gets the player's own first reads of its pattern out of the way. Since clear() keeps a vector's capacity, the storage is still there when timing begins. Replacing the recorder with a silent target would save more, but it means rewiring the rig after the sequencer has been given its part list, and I do not want to rely on that being safe.

The length of the warm-up follows from the pattern. At 48 kHz and 120 BPM a beat is 24000 samples, so four beats are 96000 samples. With blocks of 64 that is exactly 1500 blocks. With blocks of 512 it is 187.5, and the loop runs 188 because it continues while done is below passSamples. I prefer whole blocks to rig.run, which would finish with a short block of 256 samples. This way the player only sees the row's own block size, and the pass is always covered completely.

The four-beat length used to be a bare 4.0 in the loop of denseFile. The warm-up now depends on the same number, so I name it kPhraseBeats and use it in both places; the generated notes do not change, because the loop condition has the same value. The sliced-loop row passes v.length, so its warm-up follows the variation it has just set up and needs no second constant.

There are limits. If seqbench::runBlocks lets events pile up across many passes instead of emptying the recorder, the vector will grow again later, so what is guaranteed is only that room for one pass exists at the start. The copy of each event into the recorder also stays inside the timing. The warm-up itself adds a few seconds of rendered audio to every call of a benchmark function, which should cost little real time, since the players run far faster than real time.

No test needs to change. The check is that all six rows still run under their present names with Arg(64) and Arg(512). The figures are not strictly comparable with ones taken before, so any stored baseline should be taken afresh. The comment at the top of the file has to say that timing starts after one pass, because a reader of the numbers will otherwise assume that the start of playback is included.

@@ -2,7 +2,9 @@
 // 64 and 512 at 48 kHz and 120 BPM: a phrase of sixty-fourth notes played
 // on four held keys, all twelve drum phrases of sixteenths at once, and a
 // full variation of 92 slices with swing and quantize; "cpu_per_audio_s"
-// as in every module row.
+// as in every module row. Each row plays its pattern through once before it
+// is timed, so the figures leave out the start of playback and the first
+// growth of the rig's recorder.
 #include "tests/engine/sequencers/SmfTestSupport.h"
 #include "tests/support/SequencerRig.h"
 
@@ -20,10 +22,31 @@
 
 using namespace Nox::T8;
 
+// The length of the phrases denseFile writes.
+constexpr double kPhraseBeats = 4.0;
+
+// Times the rig in blocks of the row's size, from the second pass of its
+// pattern of `patternBeats` on. Call it with the keys already held.
+template <typename Seq>
+void runSteadyBlocks(benchmark::State& state, seqtest::Rig<Seq>& rig, double patternBeats)
+{
+    const int block = int(state.range(0));
+    // No row asks where in its block an event falls: the block's start
+    // spares the recorder a division and a rounding per event.
+    rig.recorder.clock = &rig.now;
+    // Whole blocks only, so the player never sees another size.
+    const double passSamples = patternBeats * rig.info.samplesPerBeat;
+    for (double done = 0.0; done < passSamples; done += block)
+        rig.runBlock(block);
+    // The storage grown for one pass stays with the emptied recorder.
+    rig.recorder.events.clear();
+    seqbench::runBlocks(state, rig, block);
+}
+
 smf_test::Bytes denseFile(double step, int note)
 {
     std::vector<smf_test::TimedNote> notes;
-    for (double t = 0.0; t < 4.0 - step / 2; t += step)
+    for (double t = 0.0; t < kPhraseBeats - step / 2; t += step)
         notes.push_back({t, step / 2, note, 100});
     return smf_test::noteFile(notes);
 }
@@ -37,7 +60,7 @@
     rig.flush();
     for (const int key : {36, 40, 43, 47})
         rig.midi(0x90, key, 100);
-    seqbench::runBlocks(state, rig, int(state.range(0)));
+    runSteadyBlocks(state, rig, kPhraseBeats);
 }
 BENCHMARK(phrasePlayerBlocks)->Arg(64)->Arg(512);
 
@@ -52,7 +75,7 @@
     rig.flush();
     for (int key = 36; key < 48; ++key)
         rig.midi(0x90, key, 100);
-    seqbench::runBlocks(state, rig, int(state.range(0)));
+    runSteadyBlocks(state, rig, kPhraseBeats);
 }
 BENCHMARK(drumPlayerBlocks)->Arg(64)->Arg(512);
 
@@ -72,7 +95,7 @@
     rig.seq->setParameter(RexPlayer::kHQDepth, 0.5f);
     rig.flush();
     rig.midi(0x90, 60, 100);
-    seqbench::runBlocks(state, rig, int(state.range(0)));
+    runSteadyBlocks(state, rig, v.length);
 }
 BENCHMARK(rexPlayerBlocks)->Arg(64)->Arg(512);
 
